The drawing context tests check only fragments of their results. A recorded screen call is judged by one or two of its edges, often without its window. The blit test uses a back buffer of one colour, so it cannot tell which part was copied. Pasting is checked at a few sample pixels, and the outline tests skip some points or only count them. A wrong edge, source position or point can therefore pass. These tests should compare the full window and rectangle, all back-buffer pixels after pasting, the blit's source position and every outline point in order.

The tests around gc record screen calls and then look at parts of them. In the blit test, the first call is checked for its kind, window, left edge, bottom edge and pixels, while the following validate_rect call is checked only for its kind and its right edge. The top and right edges of the blit, and the window, left, top and bottom of the validation, are read by no check there.

The same pattern repeats elsewhere. InvalidateAsksForARepaint checks the right and bottom edges of the rectangle but not its left, its top or the window of either call. The blended blit test checks window, left and right, but neither the vertical position nor the kind of call. A repaint request for the wrong window is just the sort of mistake a recorded screen call should expose, and today it would go unnoticed.

A concrete case shows the effect. Suppose blit(10, 20, 2, 1) validated the rectangle with left 0, top 0, right 12 and bottom 21. The present lines compare the kind and right 12, so they pass. With all four edges compared against {10, 20, 12, 21}, the left edge reports 0 against 10 and the top edge reports 0 against 20.

The pixel check of the blit has a different weakness. The back buffer is filled with 4, 5, 6 throughout, so every two-pixel block in it reads 6, 5, 4, 6, 5, 4. If blit copied from (0, 0) instead of (10, 20), the recorded pixels would be identical and the check would pass. The test establishes that current content is shown, but not that it comes from the right position.

One marked pixel is enough to close that. I set (10, 20) to blue 1, green 2, red 3 after the fill, and leave (11, 20) as filled. The expected block becomes 1, 2, 3, 6, 5, 4. A copy from (0, 0) gives 6, 5, 4, 6, 5, 4 and fails, and a copy that starts one pixel too far left has the mark in second place and fails too. Leaving the second pixel unmarked also preserves the present check that fill's red, green, blue arguments arrive in reverse order.

That expectation rests on blit using the same coordinates in the window and in the back buffer. The call takes only one position, and the back buffer holds the window's own picture, so this is almost certainly what it does. I treat it as the contract the test should pin down.

The paste test samples four pixels of a 100 by 80 surface. It sees pattern pixel (4, 4) at (99, 79), pixel (2, 1) of the part, and two black pixels. A paste that also wrote into column 94, or a part that was three rows high instead of two, would pass. Since the pattern encodes its own coordinates, the expected colour of every position can be computed, so I walk the whole buffer. The four old samples are all covered by that walk, with the same expected values.

For the first paste the rule is that x from 95 and y from 75 hold the pattern shifted by that position, and the rest is black. After paste_part the block with x below 3 and y below 2 holds the pattern from its own origin, and everything else is as before, including the pasted corner. For example, position (0, 2) must stay black. Today nothing looks at it, while the new walk compares it with 0, 0, 0.

The two calls with a negative size share a single check of pixel (20, 20) today. I check the whole buffer after each of them, so that a failure says whether the width or the height caused it, and so that a stray write to the left of or above (20, 20) is caught too. The walk would succeed trivially on a surface without pixels, so the test first asserts that the buffer is 100 by 80. The walk stops at its first mismatch, because a misplaced block should not print thousands of failures.

The outline tests have similar holes. After loading, only the second point is compared, so a wrong first point would pass. After the two failing loads only the count of 2 is checked, although the test is meant to show that the old outline survives. Two points reset to zero would satisfy it. I compare the complete outline with (1, 2), (-3, 4) after the load and again after each failing load, which also separates the missing file from the unreadable folder.

The stretch test already compares every point of mask_points, but then checks just the size of the polygon handed to set_region. Six points of (0, 0) would pass there. Comparing the polygon with the same expected outline ties the region to the stretched mask, so (71, 36) must reach the screen as (71, 36). The loop over the points becomes a single comparison that still covers the count, the order and both coordinates.

For the implementation I want a few helpers in this file instead of many more single assertions at each place. platform::rect and platform::point have no comparison operators, and adding them would widen a shared header for the sake of tests. So one helper compares the kind, the window and the four edges, and another turns points into pairs that gtest can compare and print. Because failures are reported from inside the helper, it takes the index of the call and puts it in a trace. It also asserts that the index is in range.

I do not use the rectangle helper for invalidate(). That call takes no rectangle, and whatever area the recorded entry holds is a detail of the recording, not something gc promises. There I check the kind and window 42. For set_region I likewise keep to the window and the polygon, which are the two things apply_border_mask supplies.

The rectangles themselves follow from the arguments: {5, 6, 12, 14} for the invalidation, and {30, 40, 32, 42} for the 2 by 2 base drawn at (30, 40). The window on the validation and invalidation calls is probably just the window member of gc, which the fixture sets to 42. The opening comment should also say that results are compared whole, since that is now the rule a new case here ought to follow. Program behaviour is not touched, so what remains is to run the suite and confirm that each sharper expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the gc drawing context against a screen double that records each screen call. Every
- * fixture test starts with no recorded calls, window 42 and a 100 by 80 back buffer, then checks
- * either back-buffer pixels or the recorded calls. TearDown clears the process-wide flags
+ * fixture test starts with no recorded calls, window 42 and a 100 by 80 back buffer. The helpers
+ * compare results whole: every pixel of a surface, the kind, window and four edges of a call, every
+ * point of an outline. TearDown clears the process-wide flags
  * screen_updates_off and window_resizing, so a flag set in one test cannot silence the next test's
  * blits.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/process_values.h"
+#include "platform/types.h"
 #include "tests/gfx/pixels.h"
 #include "tests/gfx/screen_double.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,10 @@
 using test::pixel_at;
 using test::screen_call;
 using test::screen_calls;
+using test::set_pixel;
+using test::where;
+
+constexpr bgr black = {0, 0, 0};
 
 // Writes a mask file in the loader's layout: x then y for each point, each as four little-endian
 // bytes, so -3 becomes FD FF FF FF. Each point takes 8 bytes, and `extra` appends 0x7f padding; 20
@@ -32,6 +38,39 @@
             for (int i = 0; i < 4; ++i) out.push_back(char(std::uint32_t(v) >> (8 * i)));
     out.append(extra, '\x7f');
     return out;
+}
+
+// An outline as plain pairs, which EXPECT_EQ can compare and print; platform::point has no
+// operator==.
+using outline = std::vector<std::pair<int, int>>;
+
+outline outline_of(const std::vector<platform::point>& points) {
+    outline out;
+    for (const platform::point& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// Checks the kind, the window and all four edges of recorded call number `i`.
+void expect_call(std::size_t i, screen_call::kind what, platform::window_handle window,
+                 const platform::rect& area) {
+    SCOPED_TRACE("screen call " + std::to_string(i));
+    ASSERT_LT(i, screen_calls().size());
+    const screen_call& call = screen_calls()[i];
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.area.left, area.left);
+    EXPECT_EQ(call.area.top, area.top);
+    EXPECT_EQ(call.area.right, area.right);
+    EXPECT_EQ(call.area.bottom, area.bottom);
+}
+
+// Checks every pixel of `b` against want(x, y). It stops at the first difference, so a misplaced
+// block gives one failure; `after` names the step that was just done.
+template <typename Want>
+void expect_pixels(const bitmap& b, const char* after, Want want) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(pixel_at(b, x, y), want(x, y)) << "after " << after << ", at " << x << ", " << y;
 }
 
 class GcTest : public testing::Test {
@@ -66,17 +105,26 @@
 TEST_F(GcTest, PasteAndPasteClipToTheBackBuffer) {
     bitmap pic;
     test::make_pattern(pic, 10, 10);
+    // expect_pixels would pass on an empty surface without a single check.
+    ASSERT_EQ(g.back_buffer.width(), 100);
+    ASSERT_EQ(g.back_buffer.height(), 80);
     g.paste(pic, 95, 75);
-    // Pattern pixel (4,4) lands at 95+4, 75+4; the rest of the pattern lies outside the buffer.
-    EXPECT_EQ(pixel_at(g.back_buffer, 99, 79), test::where(4, 4));
+    // Pattern pixels (0,0) to (4,4) land in the lower right corner; the rest lies outside the buffer.
+    const auto corner = [](int x, int y) -> bgr {
+        return x >= 95 && y >= 75 ? where(x - 95, y - 75) : black;
+    };
+    expect_pixels(g.back_buffer, "paste", corner);
     g.paste_part(pic, 0, 0, 3, 2);
-    EXPECT_EQ(pixel_at(g.back_buffer, 2, 1), test::where(2, 1));
-    // Only a 3 by 2 block is copied, so column 3 keeps its initial black.
-    EXPECT_EQ(pixel_at(g.back_buffer, 3, 1), (bgr{0, 0, 0}));
+    // Only a 3 by 2 block is copied; every other pixel keeps what it had.
+    const auto corner_and_part = [&](int x, int y) -> bgr {
+        return x < 3 && y < 2 ? where(x, y) : corner(x, y);
+    };
+    expect_pixels(g.back_buffer, "paste_part", corner_and_part);
     // A negative width or height copies nothing.
     g.paste_part(pic, 20, 20, -1, 5);
+    expect_pixels(g.back_buffer, "a negative width", corner_and_part);
     g.paste_part(pic, 20, 20, 5, -1);
-    EXPECT_EQ(pixel_at(g.back_buffer, 20, 20), (bgr{0, 0, 0}));
+    expect_pixels(g.back_buffer, "a negative height", corner_and_part);
 }
 
 TEST_F(GcTest, BlitCopiesAndValidatesUnlessUpdatesAreOff) {
@@ -90,42 +138,38 @@
     EXPECT_TRUE(screen_calls().empty());
     window_resizing = false;
     g.back_buffer.fill(4, 5, 6);  // what is shown is the back buffer as it is now
+    // A mark on the area's first pixel tells the area from any other part of the buffer.
+    set_pixel(g.back_buffer, 10, 20, {1, 2, 3});
     g.blit(10, 20, 2, 1);
     ASSERT_EQ(screen_calls().size(), 2u);
-    const screen_call& blit = screen_calls()[0];
-    EXPECT_EQ(blit.what, screen_call::blit);
-    EXPECT_EQ(blit.window, 42u);
-    EXPECT_EQ(blit.area.left, 10);
-    // Bottom 21 is top 20 plus height 1.
-    EXPECT_EQ(blit.area.bottom, 21);
-    // Two pixels, each holding fill's three values in reverse order.
-    EXPECT_EQ(blit.pixels, (std::vector<unsigned char>{6, 5, 4, 6, 5, 4}));
-    EXPECT_EQ(screen_calls()[1].what, screen_call::validate_rect);
-    EXPECT_EQ(screen_calls()[1].area.right, 12);
+    // Right 12 is left 10 plus width 2, and bottom 21 is top 20 plus height 1.
+    expect_call(0, screen_call::blit, 42, {10, 20, 12, 21});
+    // The marked pixel, then one holding fill's three values in reverse order.
+    EXPECT_EQ(screen_calls()[0].pixels, (std::vector<unsigned char>{1, 2, 3, 6, 5, 4}));
+    expect_call(1, screen_call::validate_rect, 42, {10, 20, 12, 21});
 }
 
 TEST_F(GcTest, InvalidateAsksForARepaint) {
     g.invalidate_rect(5, 6, 7, 8);
     g.invalidate();
     ASSERT_EQ(screen_calls().size(), 2u);
-    EXPECT_EQ(screen_calls()[0].what, screen_call::invalidate_rect);
     // Right 12 = 5 + 7 and bottom 14 = 6 + 8, so the last two arguments are a width and a height.
-    EXPECT_EQ(screen_calls()[0].area.right, 12);
-    EXPECT_EQ(screen_calls()[0].area.bottom, 14);
+    expect_call(0, screen_call::invalidate_rect, 42, {5, 6, 12, 14});
     EXPECT_EQ(screen_calls()[1].what, screen_call::invalidate_window);
+    EXPECT_EQ(screen_calls()[1].window, 42u);
 }
 
 TEST_F(GcTest, BorderMaskLoadKeepsTheOldOutlineOnFailure) {
     test::temp_folder folder;
     folder.write("mask.bin", points_file({{1, 2}, {-3, 4}}, 4));  // 20 bytes: two points
     g.load_border_mask((folder.path() / "mask.bin").string());
-    ASSERT_EQ(g.mask_points.size(), 2u);
-    EXPECT_EQ(g.mask_points[1].x, -3);
-    EXPECT_EQ(g.mask_points[1].y, 4);
+    const outline loaded = {{1, 2}, {-3, 4}};
+    ASSERT_EQ(outline_of(g.mask_points), loaded);
     g.load_border_mask((folder.path() / "missing.bin").string());
+    EXPECT_EQ(outline_of(g.mask_points), loaded);
     // A folder path opens but cannot be read.
-    g.load_border_mask(folder.path().string());  // opens, but can't be read
-    EXPECT_EQ(g.mask_points.size(), 2u);
+    g.load_border_mask(folder.path().string());
+    EXPECT_EQ(outline_of(g.mask_points), loaded);
     folder.write("empty.bin", "");
     // An empty file that reads successfully yields no points and replaces the old outline.
     g.load_border_mask((folder.path() / "empty.bin").string());
@@ -137,18 +181,14 @@
     g.stretch_border_mask(20, 10);
     // Coordinates past half the mask's extent move with the far edge: x 100 and 51 gain 20 while x
     // 50 stays; y 50 and 26 gain 10 while y 25 stays.
-    const std::vector<std::pair<int, int>> want = {{0, 0}, {120, 0}, {120, 60}, {0, 60}, {50, 25}, {71, 36}};
-    ASSERT_EQ(g.mask_points.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.mask_points[i].x, want[i].first);
-        EXPECT_EQ(g.mask_points[i].y, want[i].second);
-    }
+    const outline want = {{0, 0}, {120, 0}, {120, 60}, {0, 60}, {50, 25}, {71, 36}};
+    EXPECT_EQ(outline_of(g.mask_points), want);
     g.apply_border_mask(7);
     ASSERT_EQ(screen_calls().size(), 1u);
     EXPECT_EQ(screen_calls()[0].what, screen_call::set_region);
     EXPECT_EQ(screen_calls()[0].window, 7u);
-    EXPECT_EQ(screen_calls()[0].polygon.size(), 6u);
+    // The region is the stretched outline, point for point.
+    EXPECT_EQ(outline_of(screen_calls()[0].polygon), want);
 }
 
 TEST_F(GcTest, BlitBlendedDrawsBaseWithOverlay) {
@@ -160,9 +200,7 @@
     blit_blended(9, base, overlay, 30, 40, 128);
     ASSERT_EQ(screen_calls().size(), 1u);
     const screen_call& c = screen_calls()[0];
-    EXPECT_EQ(c.window, 9u);
-    EXPECT_EQ(c.area.left, 30);
-    EXPECT_EQ(c.area.right, 32);
+    expect_call(0, screen_call::blit, 9, {30, 40, 32, 42});
     // The area spans 30 to 32, two pixels wide. The overlay pixel blends 100 toward 200 at 128 of
     // 256, giving 150; the other three pixels keep 100.
     EXPECT_EQ(c.pixels, (std::vector<unsigned char>{150, 150, 150, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
